The no-printer test for saving a PDF is named for both pages, but it would pass if just one page were saved, because it looks at nothing beyond the file's first bytes. It should also confirm that pages 1 and 2 are each reported as saved. Backing out of the file question is untested here too: it should report no page, and a later save should still work. Without a printer, saving is how the user gets the sheet out.

SavesBothPagesAsPdf clicks PdfBtn, opens the file at path and checks that its content starts with "%PDF-". That proves that a PDF was begun at the right place, and the comment beside the check admits as much. It says nothing about how many pages were saved, although the test's name promises both. The file asker in this test always answers with a path, so the empty answer, by which SetSaveFileAsker's callback reports a cancelled dialog, is not exercised by this test.

The window already offers what I need to close the first gap. TplPrevForm declares the signal pagePrinted(int page), and its class comment says that every page printed, or saved as PDF, is announced by it. I therefore collect the announced numbers in a std::vector<int> and compare the vector with {1, 2}. The obvious alternative is to search the PDF bytes for page objects, but that ties the test to how Qt's writer lays out and compresses its output. Loading the file with a PDF reader would probably mean another Qt module for this test. The signal is the window's own contract, and comparing the whole vector also catches a page that is repeated or out of order. The header check stays, because the signal alone does not show that a file was written.

Suppose a regression saves page 1 and leaves out page 2. The file still begins with "%PDF-", so the present check passes. With the new comparison, announced holds {1} instead of {1, 2}, and the test fails. When both pages are saved, announced holds {1, 2} and both checks pass.

For the cancelled case I add a separate test whose asker returns a variable, answer, and counts its calls. In the first click answer is an empty QString, so asked must be 1 and announced must be empty. Then answer becomes a path in the temporary directory and the button is clicked again: asked must be 2, announced must be {1, 2}, and the file must exist. Checking the second save matters because an early return on cancel could leave PdfBtn disabled or some state half set, and a test that stops after the cancel would miss that. I assert that PdfBtn is enabled between the two clicks, so that such a failure points at its cause. I do not check the suggested file name, since its value is not what this test is about.

The existing test reads the file directly after click(), so the save completes within that call. I expect the announcements to arrive within it as well, which is why I add no event loop or waiting. The lambdas capture locals by reference, as the existing asker does. That is safe as long as closing the window in TearDown neither saves nor announces a page, which is probably so. The comment about the header check has to change, because the header is no longer the only thing checked, and std::vector gets its own include.

@@ -14,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <vector>
 
 #include "pages/previewdocument.h"
 #include "preview/Messages.h"
@@ -96,14 +97,43 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+  std::vector<int> announced;
+  QObject::connect(window.get(), &TplPrevForm::pagePrinted,
+                   [&](int page) { announced.push_back(page); });
   // The file asker returns the temporary path, so no dialog opens.
   window->SetSaveFileAsker([&](const QString&) { return path; });
   ASSERT_TRUE(window->PdfBtn->isEnabled());
   window->PdfBtn->click();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Only the PDF header is checked, which is enough to show that the file was written.
+  // The PDF header shows that the file was written, the announced pages that both were saved.
   EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+  EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PreviewWindowNoPrinter, CancelledPdfSavesNothingAndTheNextSaveWorks) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<int> announced;
+  QObject::connect(window.get(), &TplPrevForm::pagePrinted,
+                   [&](int page) { announced.push_back(page); });
+  // An empty answer from the file asker means that the user cancelled.
+  QString answer;
+  int asked = 0;
+  window->SetSaveFileAsker([&](const QString&) {
+    ++asked;
+    return answer;
+  });
+  window->PdfBtn->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(announced.empty());
+  // The same window must still save once a path is given.
+  ASSERT_TRUE(window->PdfBtn->isEnabled());
+  answer = dir.filePath(QStringLiteral("sheet.pdf"));
+  window->PdfBtn->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(QFile::exists(answer));
 }
 
 TEST_F(PreviewWindowNoPrinter, ScreenCopiesAreGreyedInTheContextMenu) {
